The large-record test sends data only from the connecting endpoint to the listening one. Have it also check that a large record written by the listening endpoint reaches the connector whole and unchanged, because commands of the snapshot pipe travel in that direction.

The test gives `server` an `onData` callback that stores what arrives in `sizes` and `got`, and it compares `got` with `record`. The connecting endpoint has no such callback here, and `client` is closed right after that comparison. The test therefore says nothing about records going from the accepted connection back to the connector. That gap matters because the cloning program listens and the snapshot server connects, so commands such as a device query depend on `Write` at the listening end.

I extend this test instead of adding another one, because the connection, the mutex and a 70,000-byte record are already in place. The client callback has to be set before `Connect`, since `Connect` starts the client's reader thread. It follows the server's callback: it closes any descriptor it receives, takes the shared lock and returns `n` to consume everything. The bytes go into a separate vector, `answered`, so they cannot be confused with what the server stored in `got`.

For the data I send `record` in reverse order. It has the same 70,000 bytes, which is above the 65,536-byte message limit, but its content runs the other way, so sending the first record back would not satisfy the comparison. Suppose the connector's callback received only the first 65,536 bytes of that record. The present test would still pass, because it never writes from `server`. With the new check, `answered` would hold 65,536 bytes, and the comparison with the 70,000-byte `answer` would fail. When the whole record arrives in one callback, the two vectors are equal.

The callback runs on the client's reader thread, so the test has to wait until `answered` is no longer empty and then compare under the lock. Because `assign` replaces the previous content, a record delivered in several consumed pieces would fail as well. The exchange has to finish before `client.Close()`, and the check for one disconnect report then follows a connection that was used in both directions.

@@ -71,6 +71,14 @@
     got.assign(d, d + n);
     return n;
   };
+  // What the connecting end receives is kept apart from the server's data.
+  std::vector<uint8_t> answered;
+  client.onData = [&](const uint8_t* d, size_t n, int fd) {
+    if (fd >= 0) ::close(fd);
+    std::lock_guard<std::mutex> l(lock);
+    answered.assign(d, d + n);
+    return n;
+  };
   ASSERT_EQ(server.Listen(path_), 0);
   server.SetAccepting(true);
   ASSERT_EQ(client.Connect(path_, Self), 0);
@@ -90,6 +98,19 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], 70000u);
     EXPECT_EQ(got, record);
+  }
+  // The listening end writes on the same connection. The reversed bytes differ from the first
+  // record, so a mere echo of it would not pass.
+  const std::vector<uint8_t> answer(record.rbegin(), record.rend());
+  ASSERT_EQ(server.Write(answer.data(), answer.size()), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> l(lock);
+    return !answered.empty();
+  }));
+  {
+    std::lock_guard<std::mutex> l(lock);
+    EXPECT_EQ(answered.size(), 70000u);
+    EXPECT_EQ(answered, answer);
   }
   EXPECT_EQ(client.Close(), 0);
   ASSERT_TRUE(WaitFor([&] { return disconnects.load() == 1; }));
